The tests for SharedByteBudget never exercise take_when_free, the call a holder with nothing in flight uses to wait for room. A mistake there could stall a parse or let memory pass the limit, and these tests would still pass.

Please cover its documented behaviour:
- It takes straight away when there is room or nobody holds anything.
- It keeps waiting while too little has been given back, including for a request larger than the whole limit.
- It takes nothing when the caller gives up.

A fault in the waiting should fail the test, not hang it.

SharedByteBudget has two ways to take bytes. try_take answers at once, and the steps table checks it through the taken and used_after columns. take_when_free is for a caller that holds nothing: it waits until the bytes fit beside what the others hold, or until nobody holds anything, and then takes them. Nothing in these tests calls it, so its waiting, its handling of oversized requests and its way of giving up are all unchecked.

That gap matters because waiting code fails in ways that return values do not show. A condition that is too strict leaves a waiter waiting for good, and one that is too loose lets it in past the limit. The existing assertions, such as the bound of 64 + 8 * 8 on most, say nothing about either fault in this call.

The simplest part is a take that has no need to wait, and the steps table is the natural place for it. I give Step a trailing when_free member that defaults to false, so the existing rows keep their text and their meaning. After the row where holder a takes 150, a gives the 150 back. Then a takes 60 and b takes 30, both through take_when_free, which brings used() to 60 and then 90 against a limit of 100. Once both have given back, b takes 150 while nobody holds anything, and used() must read 150.

Each of those calls happens when the holder's entry in held is zero, because the contract is stated only for a caller that holds nothing. The new branch comes before the test of step.bytes < 0 and adds the bytes to mine, so the bookkeeping stays right for the give-back steps that follow. The comparison of used() with used_after at the end of the loop body applies to the new rows as well.

A call that can block needs a way out if it is faulty. The callback between_waits is allowed to throw in order to give up, so I use it for the deadline: a small helper returns a function that throws std::runtime_error once the given time is over. A wrongly blocked call then ends with an exception, which EXPECT_NO_THROW turns into a failure. This relies on the callback still being called during the wait. I do not assert that an immediate take makes no callback at all, because the contract only says when it is called during a wait.

The actual waiting needs a second thread, and a ThreadPool with one worker provides it together with a future that reports exceptions. In both cases 90 of the 100 bytes are held first. A waiter for 30 bytes must still wait after 10 are given back, because 80 + 30 is 110. After another 30 are given back, 50 are held, the request fits, and used() ends at 80.

The second case asks for 150 bytes, more than the whole limit. Giving back 50 leaves 40 held, so the waiter must go on waiting, since it may only proceed when nobody holds anything. Giving back the last 40 lets it through, and used() becomes 150. A fault that let an oversized request in as soon as something was given back would show up here, whereas the table row taken from an empty budget would miss it.

Showing that a thread is still waiting is the delicate part. A fixed sleep would prove little on a loaded machine, because the worker may not even have started. Instead I count the callbacks and wait for two more of them before the first give-back and again after it. Because they follow one another in the same wait, the waiter should have looked at the budget again between them. The loop also ends when the future becomes ready, so a waiter that gets through too early fails the check promptly. I avoid reading used() while the waiter is active, since the future already answers the question and I need no assumption about how a refused attempt touches the counter.

Giving up gets its own test and needs no thread. With 90 bytes held, a request for 30 is made with a callback that throws on its third call. The exception must reach the caller, the count must be 3, and used() must still be 90. After the 90 are given back, a fresh take_when_free for 30 must succeed and leave used() at 30, which also shows that the abandoned wait did not leave the budget unusable.

I considered mixing take_when_free into the existing run with many threads, but the futures of those tasks are probably discarded, so a deadline exception there could pass unnoticed. Separate small cases state their expectations exactly and leave the existing checks untouched. Besides the new cases, the file only needs the standard headers for std::function and std::future_status. SharedByteBudget itself needs no change, as the cases follow its stated contract.

@@ -4,11 +4,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "engine/thread_pool.h"
+
+namespace {
+
+// A between_waits for take_when_free that throws once `time` is over, so a
+// fault fails the test rather than hangs it.
+std::function<void()> give_up_after(std::chrono::seconds time) {
+  const auto give_up = std::chrono::steady_clock::now() + time;
+  return [give_up] {
+    if (std::chrono::steady_clock::now() >= give_up) throw std::runtime_error("waited too long");
+  };
+}
+
+}  // namespace
 
 TEST(ThreadPool, WorkerCounts) {
   struct Case {
@@ -185,17 +200,23 @@
     std::int64_t bytes;  // > 0: take, < 0: give back
     bool taken;
     std::int64_t used_after;
+    bool when_free = false;  // takes with take_when_free, which has no need to wait here
   };
   const Step steps[] = {
       {'a', 60, true, 60},  {'a', 30, true, 90},   {'a', 20, false, 90},  // a fills the budget
       {'b', 50, true, 140},                                                // b's first is never refused
       {'b', 1, false, 140}, {'a', -90, true, 50},  {'b', 40, true, 90},  {'b', 11, false, 90},
       {'b', -90, true, 0},  {'a', 150, true, 150},  // a section larger than the limit still goes, alone
+      {'a', -150, true, 0}, {'a', 60, true, 60, true}, {'b', 30, true, 90, true},    // room for both
+      {'a', -60, true, 30}, {'b', -30, true, 0},       {'b', 150, true, 150, true},  // nobody holds anything
   };
   std::int64_t held[2] = {0, 0};
   for (const Step& step : steps) {
     std::int64_t& mine = held[step.holder - 'a'];
-    if (step.bytes < 0) {
+    if (step.when_free) {
+      EXPECT_NO_THROW(budget.take_when_free(step.bytes, give_up_after(std::chrono::seconds(20))));
+      mine += step.bytes;
+    } else if (step.bytes < 0) {
       budget.give_back(-step.bytes);
       mine += step.bytes;
     } else {
@@ -229,3 +250,55 @@
   EXPECT_EQ(shared.used(), 0);
   EXPECT_LE(most.load(), 64 + 8 * 8);
 }
+
+// A waiting take goes on once its bytes fit beside what the others hold or,
+// for more than the limit, once nobody holds anything; not before.
+TEST(SharedByteBudget, TakeWhenFreeWaitsUntilEnoughIsGivenBack) {
+  struct Case {
+    std::int64_t bytes, too_little, rest, used_after;
+  };
+  const Case cases[] = {{30, 10, 30, 80}, {150, 50, 40, 150}};
+  for (const Case& c : cases) {
+    mml::SharedByteBudget budget(100);
+    ASSERT_TRUE(budget.try_take(90, 0));
+    std::atomic<int> waits{0};
+    mml::ThreadPool pool(1);
+    std::future<void> taken = pool.submit([&budget, &waits, &c] {
+      const std::function<void()> give_up = give_up_after(std::chrono::seconds(20));
+      budget.take_when_free(c.bytes, [&waits, &give_up] {
+        ++waits;
+        give_up();
+      });
+    });
+    // Lets two more waits pass, so the budget was looked at again in between.
+    const auto still_waits = [&waits, &taken] {
+      const int seen = waits.load();
+      while (waits.load() < seen + 2 &&
+             taken.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      }
+      return taken.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+    };
+    EXPECT_TRUE(still_waits()) << c.bytes;
+    budget.give_back(c.too_little);
+    EXPECT_TRUE(still_waits()) << c.bytes;
+    budget.give_back(c.rest);
+    EXPECT_NO_THROW(taken.get()) << c.bytes;
+    EXPECT_EQ(budget.used(), c.used_after) << c.bytes;
+  }
+}
+
+// A waiter that gives up takes nothing and leaves the budget fit for use.
+TEST(SharedByteBudget, TakeWhenFreeTakesNothingWhenTheCallerGivesUp) {
+  mml::SharedByteBudget budget(100);
+  ASSERT_TRUE(budget.try_take(90, 0));
+  int waits = 0;
+  const auto stop_at_third = [&waits] {
+    if (++waits == 3) throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(budget.take_when_free(30, stop_at_third), std::runtime_error);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(budget.used(), 90);
+  budget.give_back(90);
+  EXPECT_NO_THROW(budget.take_when_free(30, give_up_after(std::chrono::seconds(20))));
+  EXPECT_EQ(budget.used(), 30);
+}
